The keyring tests look only at the item that the session commands own. Nothing in them shows that the keyring's other items are left alone. If a command searched by service only, or by account only, it could load another item's secret as the session, or overwrite or delete it, and these tests would still pass. The desktop keyring belongs to the user and holds other programs' secrets, so this matters. Please cover loading, saving, replacing, clearing and the removal of duplicate copies while items under another account and under another service are present.

The tests drive the session commands and then look into the keyring with `secret-tool`, but always at the same place. `SetUp` clears one service and account pair, `store_outside` writes under that same pair, and the copies case counts and reads items that carry it. In every situation they set up, the keyring therefore holds the session's item, copies of it, or nothing.

That leaves one property unchecked. An item is identified by service and account together, and `session.h` promises just that: the tokens are one item under a service and an account, and a save drops further items of the same service and account. If an implementation matched on the service alone, or on the account alone, no existing case would notice, because no item exists that shares one of the two attributes and differs in the other.

The consequences would be serious for a user. `session_clear` could delete a secret that belongs to something else, and `session_save` could overwrite one. The path that removes surplus copies worries me most, since its purpose is to delete items it did not just write. A slightly loose search there destroys data silently, while the answer to the UI is still `null`.

Two neighbours are enough to separate the two mistakes. One has the session's service and a different account, `outra-conta`; the other has a different service, `outro-app`, and the session's account. A search by service alone finds the first, and a search by account alone finds the second. I want their secrets to differ in kind as well. The first holds well-formed tokens, so taking it for the session would produce a plausible answer, not an error. The second holds plain text, so taking it for the session would show up as an unreadable session.

To plant the first neighbour, `store_outside` needs to write under another account. I give it a third parameter for the account that defaults to `session`, so the existing calls keep their meaning, including the two that pass an extra attribute. The second neighbour differs in the service, which that helper fixes, so it gets its own `store` call. A parameter for the service as well would serve a single caller and make the other calls harder to read.

I also need to read the neighbours back without relying on the attributes under test. `store_outside` already accepts extra attributes, and the copies case already tags its items with `origem`. I give each neighbour its own `origem` value and look it up by that value alone. The values `outra-conta` and `outro-app` differ from the `outra-ferramenta` and `mais-uma` that the copies case uses, so a lookup cannot return one of those copies. If a command deletes a neighbour, or rewrites it without its `origem` attribute, the lookup no longer returns the secret.

`neighbours()` returns both secrets in a fixed order, and each test compares them with `ElementsAre`. I prefer that to a helper that does the checking itself, because a failure is then reported on the line of the test that made it and shows both texts. `store_neighbours()` does check once, right after planting. Without that, a store that failed would first show up after a command had run and would look like the command's fault.

Take the state where only the neighbours exist. The present tests never reach it, because after `SetUp` the keyring holds only what the case itself puts under the session's names. In the new case `items()` is 0, `session_load` must answer `null`, and `session_clear` must answer `null` too. A load that matched by service alone would instead answer with `tok-vizinho-a` and `tok-vizinho-r`, and a clear that matched the same way would leave an empty text in the first position of `neighbours()`. Either one fails the test.

The copies case shows the difference in a scenario that already exists. Today it stores two copies, sees `items()` at 2, saves `n` and `m`, and sees 1. With the neighbours planted first, the keyring holds four items, yet the count must still be 2 and then 1, because neither neighbour carries both names. At the end both neighbour secrets must still be there. This turns the check from "the surplus is gone" into "only the surplus is gone", and none of the existing expectations changes.

The order of storing deserves its own case. If neighbours are always planted before the session, a search that is too wide but happens to prefer the newest match would still load the right tokens. So one test saves the session first and plants the neighbours afterwards, then loads, clears, and loads again. The last load must be `null`, since the neighbours must not stand in for a session that has been cleared.

A damaged session item is the other interesting state. With `tok-LIXO-SEM-JSON` stored under the session's names and a well-formed set of tokens next to it, the load must report the unreadable session and not fall back to the neighbour. The expected text is `!sessão ilegível: JSON inválido no byte 2`, which names a position and quotes nothing of the secret. Clearing must then remove the damaged item alone. The header describes clearing as deleting the item, with no condition on what the secret contains, so `null` and a count of 0 are the right expectations.

Cleanup has to grow with this. `SetUp` clears only the session's pair, so neighbours from one test would stay in the keyring for the next if both use the same bus. I clear the two `origem` values there as well, after the check for a session bus, so that nothing reaches for a keyring when there is no bus. On a fresh keyring these calls have nothing to delete; `run_with_options` does not treat a non-zero exit status as an error, so that should be harmless whatever status the tool chooses. The comment at the top of the file should also say that the other items are now part of what is checked.

@@ -1,5 +1,6 @@
 // The session commands against gnome-keyring on a private session bus (see keyring_test.cmake),
-// checked from outside with `secret-tool`.
+// checked from outside with `secret-tool`: what they keep in their own item, and that they leave
+// the keyring's other items alone.
 
 #include "commands/session/session.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::Not;
 using testing_support::IsOk;
@@ -41,11 +43,30 @@
       std::distance(std::sregex_iterator(listing.begin(), listing.end(), item_line), std::sregex_iterator()));
 }
 
-void store_outside(const std::string& secret, const std::vector<std::string>& extra_attributes = {}) {
+void store_outside(const std::string& secret, const std::vector<std::string>& extra_attributes = {},
+                   const std::string& account = "session") {
   std::vector<std::string> args = {"store",   "--label=de fora", "service", "com.usepelto.launcher",
-                                   "account", "session"};
+                                   "account", account};
   args.insert(args.end(), extra_attributes.begin(), extra_attributes.end());
   secret_tool(args, secret);
+}
+
+// Two items beside the session's: one of the same service under another account, whose tokens
+// would load if it were taken for the session, and one of another service under the same account,
+// which holds no JSON. The attribute "origem" finds each of them again.
+constexpr const char* kOtherAccountSecret = R"({"accessToken":"tok-vizinho-a","refreshToken":"tok-vizinho-r"})";
+constexpr const char* kOtherServiceSecret = "tok-DE-OUTRO-APP";
+
+// What the two neighbours hold now; an empty text for one that is gone.
+std::vector<std::string> neighbours() {
+  return {secret_tool({"lookup", "origem", "outra-conta"}), secret_tool({"lookup", "origem", "outro-app"})};
+}
+
+void store_neighbours() {
+  store_outside(kOtherAccountSecret, {"origem", "outra-conta"}, "outra-conta");
+  secret_tool({"store", "--label=de fora", "service", "outro-app", "account", "session", "origem", "outro-app"},
+              kOtherServiceSecret);
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret)) << "the neighbours were not stored";
 }
 
 class Keyring : public testing::Test {
@@ -54,6 +75,8 @@
     if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr) {
       GTEST_FAIL() << "no session bus: run this program through tests/support/run-with-keyring.sh";
     }
+    secret_tool({"clear", "origem", "outra-conta"});
+    secret_tool({"clear", "origem", "outro-app"});
     secret_tool({"clear", "service", "com.usepelto.launcher", "account", "session"});
   }
 
@@ -106,13 +129,57 @@
   EXPECT_EQ(stored(), R"({"accessToken":"a","refreshToken":"r"})");
 }
 
+TEST_F(Keyring, OtherItemsAreNeitherLoadedNorCleared) {
+  store_neighbours();
+  EXPECT_EQ(items(), 0);
+  EXPECT_EQ(shown(home_.run("session_load")), "null");
+  EXPECT_EQ(shown(home_.run("session_clear")), "null");
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
+}
+
+TEST_F(Keyring, ASessionIsSavedReplacedAndClearedBesideOtherItems) {
+  store_neighbours();
+  EXPECT_EQ(shown(home_.run("session_save", json(R"({"session":{"accessToken":"a1","refreshToken":"r1"}})"))), "null");
+  EXPECT_EQ(shown(home_.run("session_load")), R"({"accessToken":"a1","refreshToken":"r1"})");
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
+
+  EXPECT_EQ(shown(home_.run("session_save", json(R"({"session":{"accessToken":"a2","refreshToken":"r2"}})"))), "null");
+  EXPECT_EQ(stored(), R"({"accessToken":"a2","refreshToken":"r2"})");
+  EXPECT_EQ(items(), 1);
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
+
+  EXPECT_EQ(shown(home_.run("session_clear")), "null");
+  EXPECT_EQ(items(), 0);
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
+}
+
+TEST_F(Keyring, OtherItemsStoredAfterTheSessionDoNotStandInForIt) {
+  EXPECT_EQ(shown(home_.run("session_save", json(R"({"session":{"accessToken":"a","refreshToken":"r"}})"))), "null");
+  store_neighbours();
+  EXPECT_EQ(shown(home_.run("session_load")), R"({"accessToken":"a","refreshToken":"r"})");
+  EXPECT_EQ(shown(home_.run("session_clear")), "null");
+  EXPECT_EQ(shown(home_.run("session_load")), "null");
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
+}
+
+TEST_F(Keyring, ADamagedItemIsReportedAndClearedBesideOtherItems) {
+  store_neighbours();
+  store_outside("tok-LIXO-SEM-JSON");
+  EXPECT_EQ(shown(home_.run("session_load")), "!sessão ilegível: JSON inválido no byte 2");
+  EXPECT_EQ(shown(home_.run("session_clear")), "null");
+  EXPECT_EQ(items(), 0);
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
+}
+
 TEST_F(Keyring, CopiesUnderTheSameNamesLeaveOnlyOneItemAfterASave) {
+  store_neighbours();
   store_outside(R"({"accessToken":"x","refreshToken":"y"})", {"origem", "outra-ferramenta"});
   store_outside(R"({"accessToken":"x","refreshToken":"y"})", {"origem", "mais-uma"});
   EXPECT_EQ(items(), 2);
   EXPECT_EQ(shown(home_.run("session_save", json(R"({"session":{"accessToken":"n","refreshToken":"m"}})"))), "null");
   EXPECT_EQ(items(), 1);
   EXPECT_EQ(stored(), R"({"accessToken":"n","refreshToken":"m"})");
+  EXPECT_THAT(neighbours(), ElementsAre(kOtherAccountSecret, kOtherServiceSecret));
 }
 
 }  // namespace
